The verdict that `isInstalled` stores is static, so a test in the `StepPathsTest` fixture begins with whatever an earlier test in the same process left behind, and its result can depend on the order of the tests. The cases that rely on a stored verdict must also first bring one about by a real search. Let every test of the fixture begin with the verdict Unknown and leave the earlier verdict in place afterwards, and let a test choose the stored verdict itself. Cover how stored Installed, NotInstalled and Unknown verdicts steer `isInstalled`, and that the command and the executable check ignore them.

`StepPaths::m_InstallationStatus` is a static member, and its header says that it holds what the first `isInstalled` in the process has found and that the search is not repeated. That is sensible for the program, but it is awkward for tests, because each test that calls `isInstalled` leaves a value for the next one. The fixture scopes its environment variables, yet it does nothing about this one piece of process-wide state.

The consequence shows when two fixture tests share a process. Suppose the first has only `exec/bin/keld_step.sh`, so `isInstalled` answers false and stores `NotInstalled`. Suppose the second makes both the script and `exec/bin/keld_step_linux_x86_64` and expects true. At present the second test starts with `NotInstalled` and gets false, although its own files are complete. If the fixture starts it at `Unknown`, the search runs and the answer is true.

The tests are probably run one per process, which would hide this dependence. I do not want the file to rely on that. Running the whole binary by hand, or with a filter that selects several tests, is a normal thing to do, and a failure caused by the test order says nothing about `StepPaths`.

The second weakness is that the stored verdict can only be reached indirectly. To show that a stored `Installed` suffices without any file, a test has to create an installation, search for it, and then delete it. The behaviour of interest is simpler than that: a verdict is stored, and `isInstalled` answers from it. A test should be able to begin there.

Both needs are met by one small scope guard, `ScopedVerdict`. It takes the verdict to store, remembers the value it finds, and puts that value back in its destructor. This follows the pattern of `ScopedEnvironment`, which the fixture already uses for variables, so a reader meets nothing new. `m_InstallationStatus` is public and not const, so the guard needs no help from the production class.

I considered a plain assignment of `StepPaths::Unknown` in the fixture's constructor. It would cure the order problem inside the fixture, but the last fixture test would still leave its verdict behind. The test `VerdictsHaveTheNumbersOfTheProduct` does not use the fixture and expects `Unknown`, so it would then fail in a shared process. Restoring the old value covers that test too, and the same type serves the tests that want another verdict.

There is a subtlety in that restoration. A check for `Unknown` inside a fixture test now sees the value that the fixture has stored, and not the initial value of the static. The check in `VerdictsHaveTheNumbersOfTheProduct` therefore carries the initial value alone. It keeps its meaning because the fixture puts back what it found and does not write a fixed `Unknown` on the way out. A short comment there records this, since the reason is easy to lose.

With the guard available, the two stored answers can be pinned directly. With `Installed` stored and no file made under `exec`, `pathsFor(2).isInstalled()` returns true, and the report is exactly `systemLines`, that is, the system line for 2 followed by a blank line. With `NotInstalled` stored and both files present, it returns false and the report stays empty. In both cases the verdict afterwards is the one that was stored.

That difference in the report also shows that the comment above `systemLines` says too much. It claims that the system line is logged at the start of each `isInstalled` call, whereas a stored `NotInstalled` ends the call before that line. I want the comment to state the exception, because the new case relies on precisely that behaviour and would otherwise contradict the text beside the constant.

`Unknown` deserves cases of its own, in both directions. In the first, the executable is missing at the first call and appears later: the answer stays false until `Unknown` is stored, and then it becomes true and the verdict becomes `Installed`. In the second, the executable is there at first and is removed later: the answer stays true until `Unknown` is stored, and then it becomes false, with the failure line naming `exec/bin/keld_step.sh`. Together they show that it is the stored value, and not some property of the object, that suppresses the search.

The first of these cases can also cover the guard itself. The renewed search runs in an inner block and ends with `Installed`, while the value before the block was `NotInstalled`. After the block the verdict must be `NotInstalled` again and `isInstalled` must answer false, even though the files are complete. This proves that the guard restores what it found even when the code under test has overwritten its value in the meantime.

I also want to fix the limits of the verdict. `calcExecCmd` and `checkExecFile` belong to the base class, which knows nothing of `m_InstallationStatus`. With both files present, the command should be `exec/bin/keld_step.sh` and the check should be true under each of the three verdicts, and neither call should change the verdict. A loop over the three values is enough, with `SCOPED_TRACE` naming the verdict if one of them fails.

One combination stays out on purpose: a stored `Installed` while `STEP_LIB_PATH` names a folder that is missing. Whether the variable or the verdict is consulted first would have to be checked in the implementation, and I do not want a test to declare an order that nobody has decided on. The new cases leave the variable unset, as the fixture does.

The member's place in the fixture is not delicate. Its value does not depend on the temporary folder or on the environment, so I put it after the scoped variables, where it is destroyed first. No production code changes, and the existing expectations stay as they are. The comment at the top of the file should mention the starting verdict, because it describes what the fixture sets up and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks StepPaths, which names the STEP translator's executables, builds its command and library
  * path, and decides whether it is installed, keeping the verdict in the static
  * `m_InstallationStatus`. The fixture runs each test in a temporary working directory with
- * VORN_EXEC_DIR set to "exec" and two other variables unset. Files made with `makeFile` under
- * "exec" decide what `calcExecCmd`, `checkExecFile` and `isInstalled` find. `ReportCapture`
- * collects the log lines that the expected texts are compared with.
+ * VORN_EXEC_DIR set to "exec", two other variables unset and the verdict at Unknown, whatever ran
+ * before in the same process. Files made with `makeFile` under "exec" decide what `calcExecCmd`,
+ * `checkExecFile` and `isInstalled` find; `ScopedVerdict` stores another verdict ahead of a call.
+ * `ReportCapture` collects the log lines that the expected texts are compared with.
  */
 #include "step_paths.h"
 #include "support/leftovers.h"
@@ -28,7 +29,26 @@
     std::ofstream(path) << "file";
 }
 
-/// The folder of the test is the working directory, "exec" in it the installation.
+/// Stores a verdict as if an earlier `isInstalled` had found it, and puts the old one back at its
+/// end of life. After StepPaths::Unknown the next `isInstalled` has to look for itself.
+class ScopedVerdict
+{
+public:
+    explicit ScopedVerdict(StepPaths::InstallationStatus verdict)
+        : m_Old(StepPaths::m_InstallationStatus)
+    {
+        StepPaths::m_InstallationStatus = verdict;
+    }
+    ~ScopedVerdict() { StepPaths::m_InstallationStatus = m_Old; }
+    ScopedVerdict(ScopedVerdict const &) = delete;
+    ScopedVerdict & operator=(ScopedVerdict const &) = delete;
+
+private:
+    StepPaths::InstallationStatus m_Old;
+};
+
+/// The folder of the test is the working directory, "exec" in it the installation. Nothing has been
+/// looked for yet.
 class StepPathsTest : public testing::Test
 {
 protected:
@@ -47,6 +67,8 @@
     ScopedEnvironment m_Shared{"KELD_SHARED_DIR", std::nullopt};
     ScopedEnvironment m_Exec{"VORN_EXEC_DIR", "exec"};
     ScopedEnvironment m_Library{"STEP_LIB_PATH", std::nullopt};
+    // The verdict is static: without this a test would begin with that of the test before it.
+    ScopedVerdict m_Verdict{StepPaths::Unknown};
 };
 
 // Sets the public system number and bitness directly, so each system can be checked on any host.
@@ -64,8 +86,9 @@
     EXPECT_EQ(installation, paths.installationName());
 }
 
-// The system line and a blank line are logged at the start of each `isInstalled` call, and the two
-// command lines are logged each time the command is worked out.
+// The system line and a blank line are logged at the start of an `isInstalled` call, unless the
+// stored verdict is NotInstalled, which ends the call before them. The two command lines are logged
+// each time the command is worked out.
 std::string const systemLines = "|System           : 2\n\n";
 std::string const commandLines = "|INSTALL_LOG: Installation Path: /bin/\n"
                                  "|EXEC_LOG: Executable path: exec/bin/keld_step.sh\n";
@@ -128,6 +151,22 @@
     EXPECT_EQ("/occt/;P;", StepPaths().calcLibPath());
 }
 
+TEST_F(StepPathsTest, CommandAndCheckNeitherFollowTheVerdictNorChangeIt)
+{
+    makeFile("exec/bin/keld_step.sh");
+    makeFile("exec/bin/keld_step_linux_x86_64");
+    // Only `isInstalled` deals with the verdict. The command and the check look at the files each
+    // time, whatever is stored.
+    for (auto const verdict :
+         {StepPaths::Unknown, StepPaths::Installed, StepPaths::NotInstalled}) {
+        SCOPED_TRACE(verdict);
+        ScopedVerdict const stored(verdict);
+        EXPECT_EQ("exec/bin/keld_step.sh", pathsFor(2).calcExecCmd());
+        EXPECT_TRUE(pathsFor(2).checkExecFile());
+        EXPECT_EQ(verdict, StepPaths::m_InstallationStatus);
+    }
+}
+
 TEST_F(StepPathsTest, IsInstalledWithoutAnyVariableOfALibrary)
 {
     makeFile("exec/bin/keld_step.sh");
@@ -168,6 +207,60 @@
     EXPECT_EQ(first, report.text());
 }
 
+TEST_F(StepPathsTest, StoredInstalledIsTheAnswerThoughNoFileIsThere)
+{
+    // No file is made: the answer can come from the stored verdict alone.
+    ScopedVerdict const stored(StepPaths::Installed);
+    ReportCapture const report;
+    EXPECT_TRUE(pathsFor(2).isInstalled());
+    EXPECT_EQ(systemLines, report.text());
+    EXPECT_EQ(StepPaths::Installed, StepPaths::m_InstallationStatus);
+}
+
+TEST_F(StepPathsTest, StoredNotInstalledIsTheAnswerThoughTheFilesAreThere)
+{
+    makeFile("exec/bin/keld_step.sh");
+    makeFile("exec/bin/keld_step_linux_x86_64");
+    ScopedVerdict const stored(StepPaths::NotInstalled);
+    ReportCapture const report;
+    EXPECT_FALSE(pathsFor(2).isInstalled());
+    // Not even the system lines are logged.
+    EXPECT_TRUE(report.text().empty());
+    EXPECT_EQ(StepPaths::NotInstalled, StepPaths::m_InstallationStatus);
+}
+
+TEST_F(StepPathsTest, ExecutableThatComesLaterIsFoundFromUnknownOnly)
+{
+    makeFile("exec/bin/keld_step.sh");
+    EXPECT_FALSE(pathsFor(2).isInstalled());
+    makeFile("exec/bin/keld_step_linux_x86_64");
+    EXPECT_FALSE(pathsFor(2).isInstalled());
+    {
+        ScopedVerdict const again(StepPaths::Unknown);
+        EXPECT_TRUE(pathsFor(2).isInstalled());
+        EXPECT_EQ(StepPaths::Installed, StepPaths::m_InstallationStatus);
+    }
+    // The verdict from before the block is back, though the search in it stored another one.
+    EXPECT_EQ(StepPaths::NotInstalled, StepPaths::m_InstallationStatus);
+    EXPECT_FALSE(pathsFor(2).isInstalled());
+}
+
+TEST_F(StepPathsTest, ExecutableThatGoesLaterIsMissedFromUnknownOnly)
+{
+    makeFile("exec/bin/keld_step.sh");
+    makeFile("exec/bin/keld_step_linux_x86_64");
+    EXPECT_TRUE(pathsFor(2).isInstalled());
+    std::filesystem::remove("exec/bin/keld_step_linux_x86_64");
+    EXPECT_TRUE(pathsFor(2).isInstalled());
+
+    ScopedVerdict const again(StepPaths::Unknown);
+    ReportCapture const report;
+    EXPECT_FALSE(pathsFor(2).isInstalled());
+    EXPECT_EQ(StepPaths::NotInstalled, StepPaths::m_InstallationStatus);
+    EXPECT_TRUE(report.text().ends_with(
+        "|STEP_LOG: Exec file check failed or cannot access path: exec/bin/keld_step.sh\n"));
+}
+
 TEST_F(StepPathsTest, IsNotInstalledWhenTheVariableNamesAFolderThatIsNotThere)
 {
     makeFile("exec/bin/keld_step.sh");
@@ -195,6 +288,8 @@
     EXPECT_EQ(0, StepPaths::InstallationStatus::Unknown);
     EXPECT_EQ(1, StepPaths::InstallationStatus::Installed);
     EXPECT_EQ(2, StepPaths::InstallationStatus::NotInstalled);
+    // The value that a process starts with. It is still there after tests of the fixture, since the
+    // fixture puts back the verdict that it found.
     EXPECT_EQ(StepPaths::Unknown, StepPaths::m_InstallationStatus);
     // Equal sizes mean StepPaths adds no data members to its base.
     static_assert(sizeof(StepPaths) == sizeof(transl_tk::ExecPaths));
